The combo box tests check IndexFromID directly only on a list that has just been cleared, where it must return -1. A lookup that always returned -1 would pass that check. Add coverage for folders that are listed, for a folder whose position shifts when the chain to a deeper folder is shown, and for folders that are not in the current list.

The direct check of IndexFromID comes right after combo->Clear(), where the root's own ID must give -1. That is worth keeping, but it covers only the empty list. An implementation that returned -1 for every ID would satisfy it, and so would one that returned stale positions as long as it noticed that there were no items. The header documents the function as giving the item of an absolute list and -1 when there is none, so the positive half of that contract deserves a direct check.

The index is most likely to go wrong when the list is rebuilt, so I want one test that takes a single combo through several lists. With the temporary tree as root, the items are the root at 0, closed, cycle, docs & notes at 3, Folder A at 4 and Папка at 5. Sub lies one level deeper and has no item yet. After SetPathFromText on Folder A/Sub, Sub takes index 5 and Папка moves to 6, while Folder A stays at 4. Choosing docs & notes drops the chain, so Sub is back to -1 and Папка back to 5. For files / "Папка" the three expected answers are therefore 5, 6 and 5, and a lookup that remembers old positions fails on at least one of them.

Each lookup needs a path turned into an ID through ParseDisplayName(...).value(), and repeating that about a dozen times would bury the numbers that matter. I put the conversion into a small static helper in the fixture, IndexOfPath, and let the existing check after Clear use it too. Its expectation remains -1 for the same ID. Looping over all items and looking up each folder's own PathName would be shorter, but it would say nothing about where a folder is supposed to be, and it would bring in the cycle entry, whose path may be resolved in a way that this test should not depend on. Explicit indices for a few plain folders are clearer.

The negative cases need care as well. SetPathFromText falls back to the root item for a folder outside the root, so I check that IndexFromID gives -1 for "/" and does not share that fallback. Changing the root to Folder A is the last step: that folder must then be item 0, and both the former root and docs & notes must give -1. I leave Sub out of that step, because its index there depends on what else Folder A contains.

For the chain I also compare Sub's index with ItemIndex, since the folder just set is the selected one. That ties the lookup to the selection as well as to a literal number. Nothing in the control has to change; these expectations follow from its documented behaviour and from the list order that the tests already rely on.

@@ -96,6 +96,11 @@
         }
         return items;
     }
+    // The item IndexFromID finds for the folder a path names. The path must name something, or
+    // value() throws.
+    static int IndexOfPath(const TsShellComboBox* combo, const std::string& path) {
+        return combo->IndexFromID(ParseDisplayName(path).value());
+    }
     // The item is first scrolled to the top of the open list, so its rect is visible. The click
     // lands 60 pixels in, at the rect's vertical middle, mapped to the screen. For a rect from 0
     // to 18, that is y 9.
@@ -236,7 +241,34 @@
     EXPECT_EQ(combo->SelectedFolder(), nullptr);
     EXPECT_EQ(combo->Path(), "");
     // After Clear, even the root's own ID finds no item.
-    EXPECT_EQ(combo->IndexFromID(ParseDisplayName(files.Root()).value()), -1);
+    EXPECT_EQ(IndexOfPath(combo, files.Root()), -1);
+}
+
+TEST_F(ShellComboBoxTest, IndexFromIDFollowsTheFoldersAsTheListChanges) {
+    ShellTree files;
+    TsShellComboBox* combo = NewCombo(files.Root());
+    EXPECT_EQ(IndexOfPath(combo, files.Root()), 0);
+    EXPECT_EQ(IndexOfPath(combo, files / "Folder A"), 4);
+    EXPECT_EQ(IndexOfPath(combo, files / "Папка"), 5);
+    // Neither a folder one level deeper nor one outside the root has an item.
+    EXPECT_EQ(IndexOfPath(combo, files / "Folder A/Sub"), -1);
+    EXPECT_EQ(IndexOfPath(combo, "/"), -1);
+    // Sub goes in right after Folder A and moves the folder behind it down by one.
+    combo->SetPathFromText(files / "Folder A/Sub");
+    EXPECT_EQ(IndexOfPath(combo, files / "Folder A"), 4);
+    EXPECT_EQ(IndexOfPath(combo, files / "Folder A/Sub"), 5);
+    EXPECT_EQ(IndexOfPath(combo, files / "Folder A/Sub"), combo->ItemIndex());
+    EXPECT_EQ(IndexOfPath(combo, files / "Папка"), 6);
+    // With the chain dropped, Sub is not found any more and the last folder is back in its place.
+    combo->SetPathFromText(files / "docs & notes");
+    EXPECT_EQ(IndexOfPath(combo, files / "docs & notes"), 3);
+    EXPECT_EQ(IndexOfPath(combo, files / "Folder A/Sub"), -1);
+    EXPECT_EQ(IndexOfPath(combo, files / "Папка"), 5);
+    // Under another root, that root is item 0 and the folders of the old list are gone.
+    combo->SetRoot(files / "Folder A");
+    EXPECT_EQ(IndexOfPath(combo, files / "Folder A"), 0);
+    EXPECT_EQ(IndexOfPath(combo, files.Root()), -1);
+    EXPECT_EQ(IndexOfPath(combo, files / "docs & notes"), -1);
 }
 
 TEST_F(ShellComboBoxTest, RootSetterKeepsTheOldRootForATextThatNamesNothing) {
